The test home's ".config" and "tmp" folder names are spelled out separately where the folders are created and where XDG_CONFIG_HOME and TMPDIR are set. The code should state each location once, so that the variables cannot drift from the folders that exist. Behaviour stays the same.

createHomeFolders builds the two paths with homeSlot().getChildFile (".config") and homeSlot().getChildFile ("tmp") and creates a directory at each. redirectHomeToTemporaryFolder then builds the same two paths again, from the same literals, to fill XDG_CONFIG_HOME and TMPDIR. Nothing ties the two spellings together. If someone renames "tmp" in createHomeFolders alone, the code still compiles and TMPDIR names a folder that nobody has created. createDirectory's result is not checked here and setenv accepts any path, so the mistake would probably surface much later, as an unrelated test failing to write a temporary file.

I give each folder a small function in the anonymous namespace, configFolder and tempFolder, and use them in both places. Sharing just the name literals as constants would also work, but each caller would still have to repeat the homeSlot().getChildFile part, and the location is what has to agree. Storing the two juce::File objects in statics would add state that has to be filled after homeSlot() is assigned. Computing the path on each call avoids that ordering question, because homeSlot() is read at the moment of use.

With a home of /tmp/x, the present lines create /tmp/x/.config and /tmp/x/tmp, set XDG_CONFIG_HOME to /tmp/x/.config and set TMPDIR to /tmp/x/tmp. The new lines give the same four results. The pointer from toRawUTF8() stays as safe as it is now: the temporary File and String live until the end of the full expression, so setenv has copied the text before they are destroyed. The order also stays: the folders are created first, then the variables are set, and the environment snapshot follows.

Both helpers have internal linkage, so the header does not change and callers of getTestHome or redirectHomeToTemporaryFolder notice nothing. No new test is strictly needed for a change that keeps behaviour. A useful check would be that XDG_CONFIG_HOME and TMPDIR each name an existing directory inside getTestHome(), because that is the agreement the shared functions protect.

@@ -53,10 +53,22 @@
     return variables;
 }
 
+// Where XDG_CONFIG_HOME points.
+juce::File configFolder()
+{
+    return homeSlot().getChildFile (".config");
+}
+
+// Where TMPDIR points.
+juce::File tempFolder()
+{
+    return homeSlot().getChildFile ("tmp");
+}
+
 void createHomeFolders()
 {
-    homeSlot().getChildFile (".config").createDirectory();
-    homeSlot().getChildFile ("tmp").createDirectory();
+    configFolder().createDirectory();
+    tempFolder().createDirectory();
 }
 } // namespace
 
@@ -80,8 +92,8 @@
     createHomeFolders();
 
     setenv ("HOME", pattern, 1);
-    setenv ("XDG_CONFIG_HOME", homeSlot().getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    setenv ("TMPDIR", homeSlot().getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
+    setenv ("XDG_CONFIG_HOME", configFolder().getFullPathName().toRawUTF8(), 1);
+    setenv ("TMPDIR", tempFolder().getFullPathName().toRawUTF8(), 1);
     // Taken after the variables above are set, so that a reset keeps them pointing into the
     // temporary home.
     environmentAtStart() = currentEnvironment();
